The raster test of the Gerber isolation walks every vertex of a layer twice, once for the isolation outlines and once for the copper clearing, in two nearly identical loops with their own counters and failure output. Changing how a vertex is measured or reported means changing both alike, and a slip would quietly weaken one check. The render arguments also repeat the same millimetre-to-inch formatting. State each of these rules once. Limits, search distances and renderer arguments must stay as they are, and the closing count failures should say which layer they concern.

The test body holds the same algorithm twice. For the isolation layer it iterates over paths and points, asks `raster.Distance` for the distance to the copper, counts the vertex, and reports it when the distance is out of bounds, up to ten times. It then expects `bad` to be 0 and the vertex count to exceed 10000. The clearing layer gets the same loops, the same cap of ten and the same two closing expectations, with `rowEnds` as the counter and `bad` reset by hand before the second round.

Only four things really differ between the two rounds: the layer, the word in the failure message, the accepted range and the search reach. Isolation accepts a distance from `low` to `high` and searches within `high + pixel`. Clearing has only a lower limit, `0.1 - pixel`, and searches within 0.1. Everything else is copied, so a later change to the report or the counting has to be made in both copies. The hand reset of `bad` is the sort of line that gets lost in such a change.

I move the walk into one function, `CheckVertices`, which takes those four things as parameters and returns the number of vertices checked. The test still needs that number for its closing `printf`, so a return value is more useful than a void function. The expectations are all non-fatal, so GoogleTest allows them in a function that returns a value; a fatal `ASSERT_` would not compile there.

For the missing upper limit of the clearing I pass `INFINITY` as `high`. The condition `d < low || d > high` then reduces to the lower limit, because no distance is greater than infinity. This matters for scan rows far from any copper: `Distance` probably returns `INFINITY` when it finds nothing within reach, and `INFINITY > INFINITY` is false, so such a vertex still passes. On the isolation layer the same result is still a failure, because there `high` is finite. A separate flag for an open upper end would add a parameter without saying anything more.

I keep the reach as an explicit argument. It could be derived from the limits, but the two present calls do not follow one formula: isolation adds a pixel to its upper limit, while clearing uses the plain tool radius. Passing `high + pixel` and 0.1 keeps exactly the same searches, and the cost of searching matters here, since the comment above the fixture says that each case takes minutes under the sanitizers.

Some values make the limits concrete. At 2000 dpi `kPixel` is 0.0127 mm, and its diagonal `pixel` is about 0.018 mm. With the curve tolerance of 0.05 mm that the test converter sets, `low` is about 0.032 and `high` about 0.159. A vertex 0.05 mm from the copper is therefore accepted on the isolation layer. On the clearing layer, where the lower limit is about 0.082, it is counted as bad and reported as a clearing vertex at 0.05 mm from the copper. Both outcomes are the same under the present loops and under the shared function, and so is the text of that report.

One thing changes in the output. Today a failed `EXPECT_EQ(0u, bad)` prints only "of" and the count, and the source line tells the reader which layer it was. Once both layers go through one function, the source line is the same for both and no longer tells them apart. So the closing expectations have to name the layer themselves: the first prints, for example, "of 12000 clearing vertices", and the one on the minimum count also carries the layer's word.

The second repetition is in `Render`. The `--origin` and `--window_inch` arguments each divide two lengths by 25.4, format them with six decimals, join them with an "x" and convert the result to `std::string`. I put that into `InchPairOption`, which takes the option prefix and two lengths in millimetres. For `minX` 25.4 and `minY` 50.8 both forms give `--origin=1.000000x2.000000`. The window still passes the differences of the extents, and the subtraction still happens before the division, so the rounding is unaffected. The `--dpi` argument is a single number without conversion and stays as it is.

The figure 25.4 also stands in the definition of `kPixel`. I name it `kInch` beside the resolution and use it in both places. The raster's scale and the window requested from the renderer have to agree, or every measured distance would be off, so sharing one constant makes that dependency plain. The value of `kPixel` does not change.

No new test case is needed, because this code is itself the test, and the two parameterised cases keep exercising both calls. What has to stay pinned is that neither layer loses a check: both still need zero bad vertices and more than 10000 checked ones. The order stays too, isolation first and then clearing, and a failure in the first does not stop the second, as today.

@@ -21,7 +21,8 @@
 {
 using GerberTest::Converter;
 constexpr double kDpi = 2000;
-constexpr double kPixel = 25.4 / kDpi;   // mm
+constexpr double kInch = 25.4;            // mm
+constexpr double kPixel = kInch / kDpi;   // mm
 
 // The copper of one layer as pixels, with the mapping from millimetres.
 struct Raster
@@ -49,6 +50,12 @@
     }
 };
 
+// A renderer option that takes two lengths in inches, from millimetres.
+std::string InchPairOption(const char* option, double x, double y)
+{
+    return (option + juce::String(x / kInch, 6) + "x" + juce::String(y / kInch, 6)).toStdString();
+}
+
 bool Render(const std::string& file, double minX, double minY, double maxX, double maxY, Raster& raster)
 {
     const juce::File png = juce::File::createTempFile(".png");
@@ -58,11 +65,8 @@
                                     "--export=png",
                                     "--border=0",
                                     ("--dpi=" + juce::String(kDpi)).toStdString(),
-                                    ("--origin=" + juce::String(minX / 25.4, 6) + "x" + juce::String(minY / 25.4, 6))
-                                        .toStdString(),
-                                    ("--window_inch=" + juce::String((maxX - minX) / 25.4, 6) + "x" +
-                                     juce::String((maxY - minY) / 25.4, 6))
-                                        .toStdString(),
+                                    InchPairOption("--origin=", minX, minY),
+                                    InchPairOption("--window_inch=", maxX - minX, maxY - minY),
                                     "--foreground=#FFFFFF",
                                     "--background=#000000",
                                     "-o",
@@ -81,6 +85,29 @@
         for (int col = 0; col < raster.width; ++col)
             raster.copper[(size_t) row * raster.width + col] = bits.getPixelColour(col, row).getBrightness() > 0.5f;
     return true;
+}
+
+// Expects every vertex of the layer between low and high mm from the copper
+// (high INFINITY: no upper limit), and more than 10000 vertices. The copper is
+// searched within reach mm of each vertex. Reports the first ten bad vertices
+// as those of what; returns how many vertices were checked.
+size_t CheckVertices(const char* what, const ImportLayer& layer, const Raster& raster, double low, double high,
+                     double reach)
+{
+    size_t vertices = 0, bad = 0;
+    for (int k = 0; k < layer.GetPathCount(); ++k) {
+        const ImportPath& path = *layer.GetPath(k);
+        for (int j = 0; j < path.GetPointCount(); ++j) {
+            const Position9& q = path.GetPoint(j)->position;
+            const double d = raster.Distance(q.x, q.y, reach);
+            ++vertices;
+            if ((d < low || d > high) && ++bad <= 10)
+                ADD_FAILURE() << what << " vertex " << q.x << ", " << q.y << " at " << d << " mm from the copper";
+        }
+    }
+    EXPECT_EQ(0u, bad) << "of " << vertices << " " << what << " vertices";
+    EXPECT_GT(vertices, 10000u) << what << " vertices";
+    return vertices;
 }
 
 // One case per layer: each takes minutes under the sanitizers on a busy
@@ -109,31 +136,10 @@
     // Distances are measured to pixel centres: one pixel is its diagonal.
     const double pixel = kPixel * std::sqrt(2.0);
     const double low = 0.1 - pixel - gSettings.curveTolerance, high = 0.1 * std::sqrt(2.0) + pixel;
-    size_t vertices = 0, bad = 0;
-    for (int k = 0; k < isolation.GetPathCount(); ++k)
-        for (int j = 0; j < isolation.GetPath(k)->GetPointCount(); ++j) {
-            const Position9& q = isolation.GetPath(k)->GetPoint(j)->position;
-            const double d = raster.Distance(q.x, q.y, high + pixel);
-            ++vertices;
-            if ((d < low || d > high) && ++bad <= 10)
-                ADD_FAILURE() << "isolation vertex " << q.x << ", " << q.y << " at " << d << " mm from the copper";
-        }
-    EXPECT_EQ(0u, bad) << "of " << vertices;
-    EXPECT_GT(vertices, 10000u);
+    const size_t vertices = CheckVertices("isolation", isolation, raster, low, high, high + pixel);
 
     // The clearing cutter (radius 0.1) never reaches the copper.
-    size_t rowEnds = 0;
-    bad = 0;
-    for (int k = 0; k < clearing.GetPathCount(); ++k)
-        for (int j = 0; j < clearing.GetPath(k)->GetPointCount(); ++j) {
-            const Position9& q = clearing.GetPath(k)->GetPoint(j)->position;
-            const double d = raster.Distance(q.x, q.y, 0.1);
-            ++rowEnds;
-            if (d < 0.1 - pixel && ++bad <= 10)
-                ADD_FAILURE() << "clearing vertex " << q.x << ", " << q.y << " at " << d << " mm from the copper";
-        }
-    EXPECT_EQ(0u, bad) << "of " << rowEnds;
-    EXPECT_GT(rowEnds, 10000u);
+    const size_t rowEnds = CheckVertices("clearing", clearing, raster, 0.1 - pixel, INFINITY, 0.1);
     std::printf("%s: %zu isolation and %zu clearing vertices checked\n", name, vertices, rowEnds);
 }
 
